The run journal tests only cover a run that is killed and then recovered by the next start. A run that stops on an error while the program is still alive goes through RunJournal.stop, and no test here calls it. Please cover two such runs. One was partway through appending to an existing table: it should be undone on the spot and leave the next run nothing to recover. The other had already committed: it should be left intact for the next run to finish. A mistake in either could lose or double transactions.

RunJournal has two ways out of a run that does not end normally. One is recover, which the next run calls when it finds a journal left by a killed run. The other is stop, which the failing run calls itself while it still holds its own journal entry. The tests here always reach the outcome through recover, so the decision inside stop is unguarded.

That decision matters because it goes in opposite directions. The header says that stop undoes a run that has stored nothing yet, and that a run whose records are stored keeps its journal for the next run to finish. If stop undid a committed run, good records would be thrown away. If it dropped the journal of a committed run and left daily.txt in place, the next run would export the same lines a second time. Each direction therefore needs its own test.

The existing appending test already builds the state I need. It opens T.dbf, calls begin_existing_table before any record is added, closes the table and then overwrites the file with what a broken-off run leaves. A stop test needs exactly the same damage, and a copy of those lines could drift away from the first. I move the setup into a fixture helper, append_partway, which takes the journal by reference, and let both tests use it.

The journal has to be a parameter because its lifetime differs between the two tests. In the kill test the RunJournal goes out of scope and a second one recovers, as after a restart. In the stop test the same object that began the journal must still be alive to call stop. A helper that made its own journal would serve only the first case.

The damage itself stays the same. If the table is N bytes long before the run, the helper drops the last byte, which is the end mark, and adds 2000 'x' characters, so the file becomes N + 1999 bytes long. The kill test does this today with its local string killed, and it compares the recovered file with before afterwards. With the helper it produces the same bytes, and its checks on the table, the files and the message are unchanged. The helper also keeps the Table in an inner block, so it is closed and destroyed before the file is overwritten, as it is now.

For the appending run, I call stop on that damaged table and expect the N original bytes back, with the journal gone and both daily.txt and trans.seq still present. Those two files must survive because the next run exports daily.txt afresh. I then let a second RunJournal call recover. With no journal present the header promises that recover does nothing, so the output stream must be empty and the table must still equal before. This shows that the undo is complete and not merely begun.

For the committed run, I follow the sequence that the finishing test uses: begin_new_table, two stored records, then mark_committed with the ten bytes of the header line in daily.txt. After stop, the table must be unchanged and the journal, daily.txt and trans.seq must all be there. Checking daily.txt and trans.seq here pins down that stop does not finish the run by itself, which is the header's stated division of work.

The second half of that test recovers with a new RunJournal. It expects the same table bytes, and it expects daily.txt, trans.seq and the journal to be gone. A check that only looked for the journal after stop would accept a journal that had been damaged or replaced by one in the wrong phase. If stop turned the entry back into an appending one, recovery would remove the table that was made for the run, and the comparison with the saved bytes would fail.

I considered calling undo and finish directly instead. That would exercise the two actions but not the choice between them, and the choice is what can go wrong when a run fails. I also leave out the sizes and byte strings held in the journal entry, because what a user depends on is the state of the files, and tests on those fields would tie this suite to details of how the table is noted.

The comment at the top of the tests speaks only of recover, so it gains two lines that say how the stop tests end the first run. No include is needed, since the new tests use types and helpers that are already in use here. The expected results come from the header's description of stop and recover, and I have not checked them against the implementation. If one of these tests fails, the first thing to check is whether stop departs from that description.

@@ -5,7 +5,8 @@
  * was appending to an existing table is rolled back to that table's earlier bytes, and a table
  * made for a run that never committed is deleted. A committed run is finished by removing
  * trans.seq and removing or trimming daily.txt. A file that is not a journal is reported with its
- * name.
+ * name. The two tests of RunJournal.stop end the first run within the program, as an error does:
+ * a run that is still appending is undone at once, and a committed one is left for recover.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     t.Close();
   }
 
+  // Journals a run that appends to T.dbf and leaves the table as a run broken off partway would:
+  // rows past the count, the end mark overwritten.
+  void append_partway(qtxexp::RunJournal& journal) {
+    const std::string before = dir.read("DB/T.dbf");
+    {
+      dbase::Table t;
+      t.Init(dir.file("DB/T"));
+      t.Open();
+      // begin_existing_table is called with the table open and before any record is added, so the
+      // journal can bring it back to `before`.
+      journal.begin_existing_table(t);
+      t.Close();
+    }
+    dir.write("DB/T.dbf", before.substr(0, before.size() - 1) + std::string(2000, 'x'));
+  }
+
   testsupport::TempDir dir;
   std::ostringstream out;
 };
@@ -75,17 +92,8 @@
   const std::string before = dir.read("DB/T.dbf");
   {
     qtxexp::RunJournal journal(xtrn());
-    dbase::Table t;
-    t.Init(dir.file("DB/T"));
-    t.Open();
-    // begin_existing_table is called with the table open and before any record is added, so
-    // recovery can bring it back to `before`.
-    journal.begin_existing_table(t);
-    t.Close();
-  }
-  // What a kill leaves: rows past the count, the end mark overwritten.
-  std::string killed = before.substr(0, before.size() - 1) + std::string(2000, 'x');
-  dir.write("DB/T.dbf", killed);
+    append_partway(journal);
+  }
 
   qtxexp::RunJournal next(xtrn());
   // No mark_committed was written, so recovery undoes the run instead of finishing it. daily.txt
@@ -115,6 +123,27 @@
   EXPECT_FALSE(dir.exists("QTX/trans.seq"));
   EXPECT_FALSE(dir.exists("QTX/qtxexp.jnl"));
   EXPECT_EQ(out.str(), "Finishing the interrupted run that stored its records in " + dir.file("DB/T.dbf") + "\n");
+}
+
+TEST_F(RunJournalTest, ACommittedRunThatStopsIsLeftForTheNextRunToFinish) {
+  qtxexp::RunJournal journal(xtrn());
+  journal.begin_new_table(dir.file("DB/T.dbf"));
+  store_two();
+  journal.mark_committed(read_of("\"header\"\r\n"));
+  const std::string table = dir.read("DB/T.dbf");
+  // The records are stored, so stop neither undoes the run nor finishes it.
+  journal.stop();
+  EXPECT_EQ(dir.read("DB/T.dbf"), table);
+  EXPECT_TRUE(dir.exists("QTX/qtxexp.jnl"));
+  EXPECT_TRUE(dir.exists("QTX/daily.txt"));
+  EXPECT_TRUE(dir.exists("QTX/trans.seq"));
+
+  qtxexp::RunJournal next(xtrn());
+  next.recover(out);
+  EXPECT_EQ(dir.read("DB/T.dbf"), table);
+  EXPECT_FALSE(dir.exists("QTX/daily.txt"));
+  EXPECT_FALSE(dir.exists("QTX/trans.seq"));
+  EXPECT_FALSE(dir.exists("QTX/qtxexp.jnl"));
 }
 
 // Finishing after a restart, daily.txt is known by what the run read: lines
@@ -157,6 +186,24 @@
   EXPECT_FALSE(dir.exists("QTX/qtxexp.jnl"));
 }
 
+TEST_F(RunJournalTest, AnAppendingRunThatStopsIsUndoneAtOnce) {
+  store_two();
+  const std::string before = dir.read("DB/T.dbf");
+  qtxexp::RunJournal journal(xtrn());
+  append_partway(journal);
+  journal.stop();
+  EXPECT_EQ(dir.read("DB/T.dbf"), before);
+  EXPECT_FALSE(dir.exists("QTX/qtxexp.jnl"));
+  EXPECT_TRUE(dir.exists("QTX/daily.txt"));
+  EXPECT_TRUE(dir.exists("QTX/trans.seq"));
+
+  // With the journal gone, the next run has nothing to recover and says nothing.
+  qtxexp::RunJournal next(xtrn());
+  next.recover(out);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(dir.read("DB/T.dbf"), before);
+}
+
 TEST_F(RunJournalTest, AJournalThatIsNotOneIsARuntimeErrorNamingIt) {
   // The first line matches a journal's, but the second is nothing recover accepts.
   dir.write("QTX/qtxexp.jnl", "QTXEXP run journal\r\nsomething else\r\n");
